Shell_NotifyIconW ignores the balloon part of NOTIFYICONDATAW. A program that sets the NIF_INFO bit (0x10), fills in szInfo and szInfoTitle, and calls NIM_ADD or NIM_MODIFY gets TRUE back, yet the user sees nothing. Programs use balloons to report things while their window is hidden, so the message is lost silently.

Please show the balloon with its title, its text, the picture chosen by dwInfoFlags, and uTimeout held to 10 to 30 seconds. An empty szInfo should show nothing. Clicking the balloon should reach the window through the icon's callback message, with NIN_BALLOONUSERCLICK (WM_USER + 5) in lParam.

NOTIFYICONDATAW already has szInfo, szInfoTitle, dwInfoFlags, uTimeout and hBalloonIcon, so a caller can fill in a complete balloon. In Shell_NotifyIconW, the NIM_MODIFY branch looks up the icon, calls Apply and returns TRUE. Apply sets the picture and, as its last step, the tooltip under NIF_TIP, and nothing there reads szInfo. Add likewise calls Apply, connects one signal and shows the icon. A balloon request therefore succeeds on paper and has no effect, which is worse for the caller than a failure, because there is no error to react to.

Take a NIM_MODIFY for icon 7 with uFlags 0x10, szInfo "Copy finished", szInfoTitle "Done", dwInfoFlags 2 and uTimeout 0. Today the tooltip condition is false, the call returns TRUE, and the desktop shows nothing. With the new code the same call still returns TRUE, but it also reaches QSystemTrayIcon::showMessage with title "Done", text "Copy finished", the Warning picture and a duration of 10000 milliseconds.

Qt already offers what is needed on the class the table holds: showMessage displays the balloon and messageClicked reports a click on it. There is no reason to build a popup widget, which would need its own placement and lifetime and would ignore the desktop's notification service where Qt uses one.

The obvious place for the request is Apply, since both NIM_ADD and NIM_MODIFY go through it. That does not work for NIM_ADD, because Add calls Apply before entry.icon->show(), and Qt drops a message for a tray icon that is not visible yet. Moving show() ahead of Apply would let the tray briefly display the empty placeholder picture. I prefer a separate function, ShowBalloon, which Add calls right after show() and which the NIM_MODIFY branch calls right after Apply. In both cases the new picture is already set, which matters when the balloon borrows it.

The header declares the balloon fields, but its notification flags end at NIF_TIP, and it is not part of this change. I therefore keep the values Windows defines as local constants with k-prefixed names. Redefining NIF_INFO itself here would clash if the header later gains a macro of that name. Until it does, a caller passes the Windows value 0x10 directly, and the behaviour is the same either way.

The low four bits of dwInfoFlags choose the picture: 1 is information, 2 is a warning, 3 is an error, and 4 means the caller's own icon. Higher bits carry options such as silence, so they have to be masked off first. A value of 0x12 must still give the warning picture, because 0x12 & 0xF is 2. Any other kind, including 0, maps to QSystemTrayIcon::NoIcon. For kind 4 I use the icon behind hBalloonIcon and fall back to the tray icon's current picture when that handle yields nothing usable. This is the same null and isNull test that Apply makes for hIcon, with a different fallback.

For the duration I follow the limits Windows documents, at least 10 seconds and at most 30. Clamping also deals with uTimeout sharing a union with uVersion: a leftover version number such as 3 becomes 10000 instead of a balloon that vanishes after three milliseconds. At the other end, 60000 becomes 30000. Since the clamp happens on the unsigned value, the conversion to the int that showMessage takes cannot overflow. std::clamp needs the algorithm header, which becomes a new include.

An empty szInfo shows no balloon, even when a title is given, because Windows treats the text as the part that makes a balloon. On Windows an empty text also takes away a balloon that is still up. QSystemTrayIcon has no call for that, and hiding and showing the whole icon to imitate it would make the icon jump in the tray. The function simply returns in that case, and an earlier balloon runs out by itself. Both strings go through FromWideBounded with the size of their arrays, as the tooltip does, so an unterminated array is not read past its end.

The click needs the same care as a click on the icon. The existing activated handler looks the icon up in the table each time, because the callback message may have changed or the icon may be gone, and it posts only when a callback message is set and the mouse message is not 0. The balloon handler needs exactly those checks, so I move them into a function, Notify, that takes the window, the id and the event for lParam. The activated handler then passes MouseMessageOf(reason), and the messageClicked handler passes WM_USER + 5. The comment in MouseMessageOf that names the activated handler has to name Notify instead.

If icon 7 was added with callback message 0x0401, a click on its balloon posts 0x0401 with wParam 7 and lParam 0x0405. Today no balloon exists to be clicked, and messageClicked is not connected in Add. Clicks on the icon itself keep their results: a right click still posts WM_RBUTTONUP, and a kind of click that maps to 0 still posts nothing.

Nothing about a balloon is stored in the table. The count that the tests check through TrayIconCount and the removal of icons along with their window therefore do not depend on it. Callers that leave bit 0x10 clear return from ShowBalloon at its first line, so their calls behave as before. Where a desktop cannot display messages at all, the call probably still returns TRUE without a balloon. I accept that, since the icon operation itself did succeed.

Tests belong with the X11 cases, where a real tray is available. They should pin down that NIM_ADD with the bit set shows a balloon on the first call, that an empty szInfo shows none, and that a click delivers the id in wParam and 0x0405 in lParam. It is also worth checking that a click after a NIM_MODIFY with a different uCallbackMessage uses the new message. How such a test can reach the balloon probably depends on the tray host it runs under, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -18,6 +19,19 @@
 
 namespace win32::detail {
 namespace {
+
+// Windows' values for the balloon part of NOTIFYICONDATAW; <windows.h> here declares the fields
+// but no names for these.
+constexpr UINT kNifInfo = 0x00000010;        // uFlags: show szInfo as a balloon
+constexpr DWORD kNiifIconMask = 0x0000000F;  // dwInfoFlags: the bits that choose the picture
+constexpr DWORD kNiifInfo = 1;
+constexpr DWORD kNiifWarning = 2;
+constexpr DWORD kNiifError = 3;
+constexpr DWORD kNiifUser = 4;                      // the picture is hBalloonIcon
+constexpr UINT kNinBalloonUserClick = WM_USER + 5;  // lParam: the balloon was clicked
+// The limits Windows sets to uTimeout, in milliseconds.
+constexpr UINT kMinBalloonTime = 10000;
+constexpr UINT kMaxBalloonTime = 30000;
 
 struct TrayIcon {
   // Owned by the table entry until Discard hands it to Qt for deletion.
@@ -49,6 +63,37 @@
     icon.setIcon(qicon != nullptr && !qicon->isNull() ? *qicon : EmptyIcon());
   }
   if (data.uFlags & NIF_TIP) icon.setToolTip(FromWideBounded(data.szTip, std::size(data.szTip)));
+}
+
+QSystemTrayIcon::MessageIcon BalloonPictureOf(DWORD kind) {
+  switch (kind) {
+    case kNiifInfo:
+      return QSystemTrayIcon::Information;
+    case kNiifWarning:
+      return QSystemTrayIcon::Warning;
+    case kNiifError:
+      return QSystemTrayIcon::Critical;
+    default:
+      return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Shows the balloon that NIF_INFO asks for. Qt drops the message of an icon that is not visible,
+// so Add calls this only after show().
+void ShowBalloon(QSystemTrayIcon& icon, const NOTIFYICONDATAW& data) {
+  if (!(data.uFlags & kNifInfo)) return;
+  const QString text = FromWideBounded(data.szInfo, std::size(data.szInfo));
+  if (text.isEmpty()) return;  // a title alone makes no balloon
+  const QString title = FromWideBounded(data.szInfoTitle, std::size(data.szInfoTitle));
+  const int time = static_cast<int>(std::clamp(data.uTimeout, kMinBalloonTime, kMaxBalloonTime));
+  const DWORD kind = data.dwInfoFlags & kNiifIconMask;
+  if (kind == kNiifUser) {
+    const QIcon* qicon = IconFromHandle(data.hBalloonIcon);
+    icon.showMessage(title, text, qicon != nullptr && !qicon->isNull() ? *qicon : icon.icon(),
+                     time);
+  } else {
+    icon.showMessage(title, text, BalloonPictureOf(kind), time);
+  }
 }
 
 // The mouse message Windows puts into lParam for each way of clicking an icon.
@@ -61,9 +106,19 @@
     case QSystemTrayIcon::Context:
       return WM_RBUTTONUP;
     default:
-      // The activated handler in Add posts nothing for 0, so other kinds of click are ignored.
+      // Notify posts nothing for 0, so other kinds of click are ignored.
       return 0;
   }
+}
+
+// Tells the window what happened to its icon. The icon is looked up each time, because
+// NIM_MODIFY may have changed the callback message since, or the icon may have been removed.
+void Notify(HWND hwnd, UINT id, UINT event) {
+  auto it = TrayIcons().find(TrayKey{reinterpret_cast<uintptr_t>(hwnd), id});
+  // The id goes in wParam and the event in lParam: a right click on icon 7 posts the callback
+  // message with 7 and WM_RBUTTONUP.
+  if (it != TrayIcons().end() && it->second.callbackMessage != 0 && event != 0)
+    PostMessageW(hwnd, it->second.callbackMessage, id, event);
 }
 
 BOOL Add(const NOTIFYICONDATAW& data) {
@@ -82,21 +137,17 @@
   // Stays in place when the caller gives no NIF_ICON; Apply replaces it otherwise.
   entry.icon->setIcon(EmptyIcon());
   Apply(*entry.icon, entry.callbackMessage, data);
-  // Copied for the handler below, which runs long after the caller's structure may be gone.
+  // Copied for the handlers below, which run long after the caller's structure may be gone.
   const HWND hwnd = data.hWnd;
   const UINT id = data.uID;
   QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
                    [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
-                     // Looked up at each click, because NIM_MODIFY may have changed the callback
-                     // message since, or the icon may have been removed.
-                     auto it = TrayIcons().find(TrayKey{reinterpret_cast<uintptr_t>(hwnd), id});
-                     const UINT mouse = MouseMessageOf(reason);
-                     // The id goes in wParam and the mouse message in lParam: a right click on
-                     // icon 7 posts the callback message with 7 and WM_RBUTTONUP.
-                     if (it != TrayIcons().end() && it->second.callbackMessage != 0 && mouse != 0)
-                       PostMessageW(hwnd, it->second.callbackMessage, id, mouse);
+                     Notify(hwnd, id, MouseMessageOf(reason));
                    });
+  QObject::connect(entry.icon.get(), &QSystemTrayIcon::messageClicked,
+                   [hwnd, id] { Notify(hwnd, id, kNinBalloonUserClick); });
   entry.icon->show();
+  ShowBalloon(*entry.icon, data);
   // Moving the entry moves only the pointer; the QSystemTrayIcon stays where it is, with its
   // connection intact.
   TrayIcons()[key] = std::move(entry);
@@ -161,6 +212,7 @@
       // NIM_DELETE.
       if (it == TrayIcons().end()) break;
       Apply(*it->second.icon, it->second.callbackMessage, *data);
+      ShowBalloon(*it->second.icon, *data);
       return TRUE;
     case NIM_DELETE:
       if (it == TrayIcons().end()) break;
